The fire and smoke tests exercise these effects almost entirely with their built-in settings. A host can also choose the spawn velocity, emit extent, lifespan, emit interval and smoke roll speed, yet no test shows that an ordinary chosen value for any of these has the right effect. A setting that was stored but then ignored would go unnoticed.

Please cover these five settings with ordinary values, checking what the particles and sprites do as a result. The tests should also show that changing the velocity leaves particles already in flight alone. The existing checks must stay as they are.

The effects expose plain setters that store a value in the private data, and the update step is supposed to read it from there. The risk is not in storing the value but in whether the step honours it. A test that only reads the getter back proves little, so I want each setting observed through its consequences: particle counts, select values, positions, velocities and the roll written into the sprites.

The emit interval comes first. The burst checks near this place show that an update of 0.0 bursts again, because the elapsed time is still 0. The default interval is 0.12, so five updates of 0.05 on a default fire give 16, 16, 16, 32, 32. With the interval set to 0.07, the same five updates should give 16, 16, 32, 32, 48, because the elapsed time has passed 0.07 by every other update. The two sequences differ at the third update, so an ignored setter fails at once.

I also want the interval changed during a run. After the fifth update a burst has just happened, and with 0.22 the next four updates should add nothing and the one after them should bring the count to 64. I make the change directly after a burst on purpose. Changing it when a burst is already due would depend on whether the step decides before or after adding the time, and no host needs that detail fixed. I also avoid intervals that are a multiple of 0.05, since rounding in the sum would then decide the result.

For the lifespan, the nearby check shows that a particle whose life is NaN stays alive, but says nothing about a chosen lifespan. I set 1.0 and step by 0.25, which are both exact in binary. The select value is twice the age over the lifespan, so it should be 0.5, 1 and 1.5 after the first three updates, and the fourth should leave no particles. With the default of 1.5, the first value for fire would be about 0.333 instead. I run this for both effects, since their defaults differ: smoke starts from a lifespan of 3.0 and a burst of 10, fire from 1.5 and a burst of 16.

The extent and the velocity need a reference to compare with. One option is to repeat the generator's draws by hand with other settings, but that ties the new case to the exact order of the draws and to the rounding of each sum. It is simpler to make two effects from the same seed base. Setting the base also restarts the creation counter, so both get the same seed and draw the same numbers. They can then differ only through their settings, and every particle of the burst can be compared, not just one.

The reference effect gets a unit extent and zero velocity. The other gets an extent of 2, 0.5, 4 and a velocity of 1, 2, -3. The extent factors are powers of two, so the scaled positions can be compared exactly: a reference y of 0.6 must become 0.3. The velocities are sums that may round differently, so I compare them with the usual float tolerance. The chosen components are large compared with the random spread, so no sum cancels towards zero and the tolerance stays meaningful.

There is one trap in this comparison. Both default extents are 0 in y, so an effect that ignored the y extent would give 0 in both runs, and 0 scaled by 0.5 still matches. I therefore also require the reference y to be non-zero for each particle. The seed is fixed, so this is repeatable, and a draw of exactly zero is very improbable.

The same case can answer what happens to particles already in flight. I keep a copy of the velocities, stop further emission, set the velocity to 9, 9, 9 and step by 0.5. No particle dies within that time, and smoke has no acceleration by default, so the stored velocities must be unchanged. I return the seed base to calendar time as soon as the two effects exist, so that an early failure does not leave the fixed base behind for later tests.

For the roll, each update writes the current angle and then advances it. At the default 30 degrees per unit of time, the roll stands at 9 when the new checks start. With speed 50 the next update must still write 9, and the one after it 14. That second update already uses -80, so the following value is 6, and speed 0 then holds it at 6. This covers a faster, a reversed and a stopped roll, and the one-update delay. I stay away from the wrap at 0 and 360, because this case is about the speed.

Everything goes through the setters and the fixture helpers already in use, so only the tests grow and the existing expectations keep their values. The summary comment at the top should mention host-chosen settings too, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Fire and smoke effects: defaults and appearances, bursts and ageing, the first particles drawn from
-// a known seed, removal order, smoke's roll and acceleration, and the guards on counts.
+// a known seed, settings chosen by the host, removal order, smoke's roll and acceleration, and the
+// guards on counts.
 #include <cmath>
 #include <cstdint>
 #include <set>
@@ -169,6 +170,14 @@
   // Update(0) after a burst bursts again: elapsed is still 0.
   ExpectCounts(New(true).Get(), 0.0, {10, 20});
 
+  // A chosen interval replaces the default: 0.07 bursts on every other update; 0.22, set just after a
+  // burst, lets four updates pass first.
+  Obj<ParticleEffect> h = New(false);
+  h->SetEmitInterval(0.07);
+  ExpectCounts(h.Get(), 0.05, {16, 16, 32, 32, 48});
+  h->SetEmitInterval(0.22);
+  ExpectCounts(h.Get(), 0.05, {48, 48, 48, 48, 64});
+
   for (int32_t n : {0, -1, INT32_MIN}) {
     Obj<ParticleEffect> e = New(false);
     e->SetEmitCount(n);
@@ -195,6 +204,19 @@
   D(f.Get()).lives[0] = std::nan("");
   f->SetEmitCount(0);
   ExpectCounts(f.Get(), 10.0, {1, 1});
+
+  // A chosen lifespan paces the whole life: quarter steps of 1 select 0.5, 1 and 1.5, then it ends.
+  for (bool isSmoke : {false, true}) {
+    Obj<ParticleEffect> e = New(isSmoke);
+    e->SetLifespan(1.0);
+    for (float select : {0.5f, 1.0f, 1.5f}) {
+      e->Update(0.25);
+      e->SetEmitCount(0);
+      ASSERT_EQ(sprites->m_appearanceSelect.Count(), isSmoke ? 10 : 16);
+      for (float k : sprites->m_appearanceSelect) EXPECT_FLOAT_EQ(k, select);
+    }
+    ExpectCounts(e.Get(), 0.25, {0});
+  }
 }
 
 // Under a fixed seed base, the first particle of each effect equals the draws u1, u2, u3, r, a, vy of a
@@ -230,6 +252,44 @@
   Obj<ParticleEffect> other = New(false), third = New(false);
   other->Update(0), third->Update(0);
   EXPECT_NE(D(other.Get()).positions[0], D(third.Get()).positions[0]);
+}
+
+// Two effects of one seed draw the same numbers, so the extent scales the spawn box and the velocity is
+// added to each particle's own. A later change of velocity leaves the particles in flight alone.
+TEST_F(FireSmokeTest, SpawnExtentAndVelocity) {
+  for (bool isSmoke : {false, true}) {
+    SetGeneratorSeedBase(7);
+    Obj<ParticleEffect> unit = New(isSmoke);
+    SetGeneratorSeedBase(7);
+    Obj<ParticleEffect> custom = New(isSmoke);
+    ClearGeneratorSeedBase();
+    const ParticleEffect_D& a = D(unit.Get());
+    const ParticleEffect_D& b = D(custom.Get());
+    unit->SetEmitExtent({1, 1, 1});
+    unit->SetVelocity({0, 0, 0});
+    custom->SetEmitExtent({2, 0.5f, 4});
+    custom->SetVelocity({1, 2, -3});
+    unit->Update(0.0);
+    custom->Update(0.0);
+    const int32_t n = unit->GetEmitCount();
+    ASSERT_EQ(a.lives.Count(), n);
+    ASSERT_EQ(b.lives.Count(), n);
+    for (int i = 0; i < n; ++i) {
+      const Vector3f p = a.positions[i], v = a.velocities[i];
+      EXPECT_NE(p.y, 0.0f);  // the default extents are flat in y
+      EXPECT_EQ(b.positions[i], (Vector3f{p.x * 2, p.y * 0.5f, p.z * 4}));
+      EXPECT_FLOAT_EQ(b.velocities[i].x, v.x + 1);
+      EXPECT_FLOAT_EQ(b.velocities[i].y, v.y + 2);
+      EXPECT_FLOAT_EQ(b.velocities[i].z, v.z - 3);
+    }
+
+    const Array<Vector3f> born = b.velocities;
+    custom->SetEmitCount(0);
+    custom->SetVelocity({9, 9, 9});
+    custom->Update(0.5);
+    ASSERT_EQ(b.lives.Count(), n);
+    for (int i = 0; i < n; ++i) EXPECT_EQ(b.velocities[i], born[i]);
+  }
 }
 
 // Three deaths in one update, two of them adjacent: smoke keeps the survivors in birth order, fire
@@ -264,6 +324,14 @@
     smoke->Update(0.1);
     EXPECT_FLOAT_EQ(sprites->m_roll, roll);
   }
+  // The roll is written before it turns, so a new speed shows one update later; the updates above left
+  // it at 9.
+  for (const auto& [speed, roll] :
+       {std::pair{50.0f, 9.0f}, std::pair{-80.0f, 14.0f}, std::pair{0.0f, 6.0f}, std::pair{0.0f, 6.0f}}) {
+    smoke->SetRollSpeed(speed);
+    smoke->Update(0.1);
+    EXPECT_FLOAT_EQ(sprites->m_roll, roll);
+  }
   smoke->SetRollEnabled(false);
   sprites->m_roll = 42.0f;
   smoke->Update(0.1);
